The properties checks do text and record work that a passing run has no use for. The check of other indices composes the text for its failure messages for every index, even when nothing fails, and prepares the same pattern anew each time. The index 0 check pieces together step texts that are always the same. A passing run should skip this work, with every step and failure text unchanged.

In CheckPropertiesOtherIndex, each pass of the loop calls FillPattern on info, copies the result to before, calls the module, and then builds the string call. That string is read only inside the three c.Fail calls. A module that honours the contract reaches none of them, so the text is composed and thrown away once per index. kOtherPropertyIndices holds 1, -1 and 1000, which makes three discarded strings and three fills of one identical pattern. In CheckPropertiesIndex0, the loop over the three texts joins "read the ", a field name and " text" at run time, although all three results are already known when the code is written.

For the other indices I turn call into a small lambda that returns the same text, so the string is built only where a c.Fail argument needs it. The messages keep their exact wording and order. A helper that takes the rest of the message would also work, but it would rearrange all three failure expressions for no further gain. The pattern goes into before once, ahead of the loop, and each index starts with a memcpy from before to info. That is one fill and three copies instead of three fills and three copies. The step text for each index stays as it is, because Context::Step stores it and announces it on passing runs too.

For index 0 I put the field name, the complete step text, the pointer and whether an empty text is acceptable into one row per text. Step still makes a std::string from the literal, so what goes away is the joining, not that string; the gain here is small. The row also replaces the i < 2 test, and the flag is now tested before shown is compared. TextOk still runs first, since the pointer may be unreadable.

Take index 1000 with a correct module. Today the loop builds "getModuleProperties(1000, info)" and drops it; afterwards that text is never made. If the module answers 1 for index -1, both forms report "getModuleProperties(-1, info) returned 1, expected 0". An index that fails in several ways now builds the prefix once per failure, at most three times, which is acceptable on a path that is already reporting a fault. For name, the announced step is "read the name (offset 0) text" in both forms, and an empty about is still accepted.

One thing to watch is that before now lives across all three module calls. Nothing in the loop writes to it, but a module that writes past the end of the record could damage it for later indices too, where today it is renewed each time. Such a module is already corrupting the checker's stack, so I accept that. Tests should pin down the step texts for both checks and the three failure messages for an index that breaks every rule. They should also cover a module that misbehaves only for 1000, to show that each index still starts from the full pattern.

@@ -23,17 +23,27 @@
                ", expected 1 (the record is not read)");
         return;
     }
-    const char* names[] = {"name (offset 0)", "id (offset 4)", "about (offset 8)"};
-    const char* texts[] = {info.name, info.id, info.about};
-    for (int i = 0; i < 3; ++i) {
+    // The step texts are written out whole, so that a passing run joins no strings for them.
+    struct TextField {
+        const char* name;
+        const char* step;
+        const char* text;
+        bool may_be_empty;
+    };
+    const TextField fields[] = {
+        {"name (offset 0)", "read the name (offset 0) text", info.name, false},
+        {"id (offset 4)", "read the id (offset 4) text", info.id, false},
+        {"about (offset 8)", "read the about (offset 8) text", info.about, true},
+    };
+    for (const TextField& field : fields) {
         std::string shown;
-        c.Step(std::string("read the ") + names[i] + " text");
+        c.Step(field.step);
         // TextOk comes first, as the text may be unreadable. An empty about text is accepted; name
         // and id must not be empty.
-        if (!TextOk(texts[i], &shown))
-            c.Fail(std::string(names[i]) + " is " + shown);
-        else if (shown == "\"\"" && i < 2)
-            c.Fail(std::string(names[i]) + " is empty");
+        if (!TextOk(field.text, &shown))
+            c.Fail(std::string(field.name) + " is " + shown);
+        else if (!field.may_be_empty && shown == "\"\"")
+            c.Fail(std::string(field.name) + " is empty");
     }
     // Compares addresses, not characters: an equal text stored elsewhere still gives the warning,
     // but no failure.
@@ -59,21 +69,24 @@
 }
 
 void CheckPropertiesOtherIndex(Context& c) {
+    // The pattern is the same for every index: filled once, copied into each record.
+    SEModuleInfo before;
+    FillPattern(&before, sizeof before);
     for (int32_t index : kOtherPropertyIndices) {
-        SEModuleInfo info, before;
-        FillPattern(&info, sizeof info);
-        std::memcpy(&before, &info, sizeof info);
+        SEModuleInfo info;
+        std::memcpy(&info, &before, sizeof info);
         c.Step("getModuleProperties(" + std::to_string(index) + ", record filled with 0xA5)");
         int32_t result = c.Library().GetModulePropertiesEntry()(index, &info);
-        std::string call = "getModuleProperties(" + std::to_string(index) + ", info)";
-        if (result != 0) c.Fail(call + " returned " + std::to_string(result) + ", expected 0");
+        // Only a failure needs this text, so only a failure builds it.
+        auto call = [&] { return "getModuleProperties(" + std::to_string(index) + ", info)"; };
+        if (result != 0) c.Fail(call() + " returned " + std::to_string(result) + ", expected 0");
         // Covers the bytes before sdk_version, which are the first 20.
         if (std::memcmp(&info, &before, offsetof(SEModuleInfo, sdk_version)) != 0)
-            c.Fail(call + " wrote offsets 0..19, which must stay as they were");
+            c.Fail(call() + " wrote offsets 0..19, which must stay as they were");
         // This word must be written even though the call answers 0; left untouched it would read
         // 0xA5A5A5A5.
         if (info.sdk_version != SE_SDK_VERSION)
-            c.Fail(call + " left offset 20 at " + Hex(static_cast<uint32_t>(info.sdk_version)) +
+            c.Fail(call() + " left offset 20 at " + Hex(static_cast<uint32_t>(info.sdk_version)) +
                    ", expected " + std::to_string(SE_SDK_VERSION));
     }
 }
